Category and case answers follow the Unicode version of whichever ICU the program is linked with, so two builds can disagree about recently added characters. Let a build define CHAR_UNICODE_INFO_MAX_MAJOR as the last major Unicode version to recognise. Characters added after it should count as unassigned, and no case mapping should lead from or to them. Builds that do not define it should get today's answers.

GetUnicodeCategory switches directly on u_charType, and ToUpper, ToLower and ToTitle return what u_toupper, u_tolower and u_totitle give them. All four answers therefore depend on the character data in the linked ICU. A character that one ICU release considers unassigned is a cased letter in a newer one, and nothing in this code lets a build choose between the two. That matters because TextUtility.cpp passes code points to the three mappings and switches on the category, so its results can shift with an ICU upgrade.

ICU already records when each character was introduced, and u_charAge in the same uchar.h header returns that version. Comparing its major number with a limit is enough, so I need no table of ranges to maintain here. The limit is a preprocessor definition because the class interface has no place for a setting, and a setter would introduce state that the opening comment says this code does not keep. The value 0 means no limit and is the default. In that case the check returns false before it calls u_charAge, so existing builds keep their answers.

For the category, a character newer than the limit returns OtherNotAssigned before the switch runs. The mappings need more care, because an old letter can gain a capital later. Georgian U+10D0 is such a letter: its capital U+1C90 arrived with Unicode 11. With a recent ICU, ToUpper(0x10D0) gives 0x1C90 today, and it still does without a limit. With the limit at 10 it gives 0x10D0, because the target is too new. In the other direction, ToLower(0x1C90) gives 0x10D0 today, but with that limit it returns 0x1C90 unchanged, because a character that counts as unassigned should have no mapping. Both ends of a mapping must therefore be checked, and one shared helper can do that for the three functions.

Code points that ICU itself leaves unassigned have age 0, so they pass the check and reach the switch as before. The limit has two boundaries that I want to state in the comment. It works on major versions only, so a limit of 15 also admits characters from 15.1. It also decides only which characters exist: if a later Unicode version reclassified an older character, the category still comes from the linked ICU. An ICU older than the limit cannot supply characters it does not know, either. The opening comment says the mappings pass straight through, so it has to mention the exception.

The existing expectations, such as U+01C6 taking the title form U+01C5, should hold in the default build. A separate test build with the limit at 10 should pin down that U+1C90 is OtherNotAssigned, that U+10D0 and U+1C90 both keep their value under ToUpper and ToLower, and that U'a' still becomes U'A'.

@@ -1,15 +1,44 @@
 /*
  * Answers questions about one code point at a time by asking ICU. The category lookup translates
  * ICU's answer into the runtime's numbering, and the letter test builds on that result, while the
- * three case mappings pass straight through. No state is kept, so calls may come in any order.
+ * three case mappings pass straight through, unless the build sets CHAR_UNICODE_INFO_MAX_MAJOR.
+ * No state is kept, so calls may come in any order.
  */
 #include "Platform/Runtime/Globalization/CharUnicodeInfo.h"
 
 #include <unicode/uchar.h>
 
+// The last major Unicode version whose characters are recognised, minor versions included; 0 sets
+// no limit. Later characters count as unassigned, whatever ICU knows of them. Earlier characters
+// keep the category that the linked ICU gives them, even if a later version reclassified them.
+#ifndef CHAR_UNICODE_INFO_MAX_MAJOR
+#define CHAR_UNICODE_INFO_MAX_MAJOR 0
+#endif
+
 namespace System::Globalization {
 
+namespace {
+
+constexpr int kMaxUnicodeMajor = CHAR_UNICODE_INFO_MAX_MAJOR;
+
+bool IsBeyondLimit(UChar32 codePoint) {
+  if (kMaxUnicodeMajor == 0) return false;
+  // Code points that ICU leaves unassigned have age 0, so they are not beyond any limit.
+  UVersionInfo age;
+  u_charAge(codePoint, age);
+  return age[0] > kMaxUnicodeMajor;
+}
+
+// Both ends must be within the limit: U+10D0 is old, but its capital U+1C90 came with Unicode 11.
+char32_t LimitMapping(char32_t codePoint, UChar32 mapped) {
+  if (IsBeyondLimit(static_cast<UChar32>(codePoint)) || IsBeyondLimit(mapped)) return codePoint;
+  return static_cast<char32_t>(mapped);
+}
+
+}  // namespace
+
 UnicodeCategory CharUnicodeInfo::GetUnicodeCategory(char32_t codePoint) {
+  if (IsBeyondLimit(static_cast<UChar32>(codePoint))) return UnicodeCategory::OtherNotAssigned;
   // The two enumerations number the categories differently, so a plain cast would give wrong
   // answers: ICU has uppercase letters at 1 and the runtime has them at 0.
   switch (u_charType(static_cast<UChar32>(codePoint))) {
@@ -55,16 +84,16 @@
 
 // One code point can't grow into two here: U+00DF (sharp s) comes back unchanged, not as "SS".
 char32_t CharUnicodeInfo::ToUpper(char32_t codePoint) {
-  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(codePoint)));
+  return LimitMapping(codePoint, u_toupper(static_cast<UChar32>(codePoint)));
 }
 
 char32_t CharUnicodeInfo::ToLower(char32_t codePoint) {
-  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoint)));
+  return LimitMapping(codePoint, u_tolower(static_cast<UChar32>(codePoint)));
 }
 
 // Differs from ToUpper for digraphs: U+01C6 gives U+01C5 here but U+01C4 there.
 char32_t CharUnicodeInfo::ToTitle(char32_t codePoint) {
-  return static_cast<char32_t>(u_totitle(static_cast<UChar32>(codePoint)));
+  return LimitMapping(codePoint, u_totitle(static_cast<UChar32>(codePoint)));
 }
 
 }  // namespace System::Globalization
